The save and open flows are tested almost entirely through zenity. With kdialog no test refuses a replacement, looks for a missing file or cancels, and no flow on either tool runs with an owner window. The zenity flow checks look at a few single arguments, so a dropped window or a changed retry would pass. I want the save, open and error flows checked with both tools, with an owner window and the complete arguments of each call. An accepted replacement, a cancelled save and the choice when both tools are installed should be covered too.

The two flow tests for save and open each create a FakeTools, install "zenity", script some answers and construct LinuxDialogs with an owner of 0. This means the interesting loops, such as a refused replacement that returns to the chooser or a missing file that is asked for again, run with one tool only. They also run only in the case where no window is involved.

The checks on the recorded calls are thin as well. The save test compares calls[0][1] and calls[2][1] with "--file-selection", and for the question it reads two elements, the option and the text. The open test only counts calls. If the second chooser lost its filters or its title, neither test would notice.

The owner window is the clearest gap. LinuxDialogs takes it in its constructor, and the argument builders take it as their last parameter. With an owner of 0, a choose that forgot to pass the window on would behave exactly like a correct one. A real host passes a real window id, so this is the case that matters to a user whose dialog opens behind the plugin window.

The builders are already public, which gives me a compact way to state a complete call. For a save that is refused once, the expected list is the chooser arguments, the question arguments and the chooser arguments again, all built with the same tool and the same owner. Comparing whole lists also covers the number and order of calls, so a separate size check becomes unnecessary in those tests.

Comparing against the builders has one weakness: if the builder and the flow change together, the comparison still holds. The option and text of the zenity question are spelled out today in the save flow, so I keep those literals and move them to the zenity argument test, using the path "/x/taken.tnp" and an owner of 0. Together with the whole-call comparison, they still say what the user reads.

To run each flow with both tools I prefer a small function template that takes a lambda over a value-parameterized suite. The name of the gtest instantiation macro depends on the library version, and a parameterized suite would also need its own fixture next to the plain TEST cases. The template creates a fresh FakeTools per tool, so the call counter, the log and the files never carry over from zenity to kdialog.

The lambda has a second advantage over a bare loop in each test. A failed ASSERT_TRUE returns only from the function it stands in, so a fatal failure with zenity ends the zenity run and kdialog is still checked. A SCOPED_TRACE with the program name tells the two apart in the failure output. Before the flow starts, the template also checks that findDialogTool reports the tool that was just installed.

Take the refused save as an example. At present, call 1 answers "/taken" inside the test folder, call 2 exits with 1 and call 3 answers "/fresh", and the test accepts any three zenity calls whose few inspected elements match. With the new test the same script must produce the full chooser, question, chooser sequence for owner 0x3a00007, which is 60817415 in decimal. The returned path stays "/fresh.tnp" in that folder, and the same is then required of kdialog.

The shared tests must only expect what holds for both tools. A name typed without an extension is the safe choice for the replacement question: the user entered "taken", the result is "taken.tnp", and a tool that checks overwriting itself has only seen the shorter name. For a complete name the two tools probably differ, because zenity can confirm an overwrite on its own. For that reason the shared save tests never return an existing name complete with its extension.

Two save outcomes are missing and belong here. In the first, the user refuses, picks the same name again and then accepts. That must give four calls and return "taken.tnp", and the file must still contain "old", because choosing a name is not yet saving. In the second, the user cancels, either immediately or after a refusal. The immediate cancel must record a single chooser, and the later one must add a chooser, a question and another chooser.

I am careful about the path argument after a cancel. When the first chooser is cancelled, "untouched" must remain, as the open test already demands for its own cancel. After a refused name the interface only promises that choose returns false, and it says nothing about the string. There I check the return value and the calls, and I do not turn an unspecified detail into a requirement.

The open test keeps its script and its meaning: "/missing.tnp" is asked for again, "/there" is found as "there.tnp", and the third answer is a cancel. It now states that the first choose makes two identical chooser calls and that the cancelled one adds exactly one more. This rules out an extra question or error message along the way, for both tools.

The existing kdialog test keeps an owner of 0, so calls without a window remain covered for that tool. It already expects three calls, with "--warningyesno" in the second and the complete error arguments in the third. I complete it by comparing the first two calls in full too. For the error message itself, a short test with an owner window checks that showError makes exactly one call with either tool.

One rule is still untested: the header describes kdialog as the second choice. A test with both stand-ins in the same folder should expect findDialogTool to return DialogTool::Zenity, and a choose with owner 0 should record a single zenity call. This also keeps a zenity flow without a window, which the rewritten tests would otherwise lose. The work touches test code only, and the expectations rest on the documented interface and on behaviour that the present checks already establish.

@@ -1,6 +1,6 @@
 // The Linux dialogs: the argument vectors given to zenity and kdialog, the
-// process start without a shell, and the dialog logic run against stand-in
-// programs found first on PATH.
+// process start without a shell, and the dialog logic run against stand-ins
+// for both programs, found first on PATH.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +19,7 @@
 
 using namespace linuxdialogs;
 using Arguments = std::vector<std::string>;
+using Calls = std::vector<Arguments>;
 
 namespace {
 
@@ -32,6 +33,19 @@
     r.defaultExtension = "tnp";
     r.flags = kind == FileDialogKind::Save ? 0x802u : 0x1004u;
     return r;
+}
+
+// The owner window of the flows run with each tool: nonzero, so a call that loses it differs from
+// the expected one.
+const intptr_t kOwner = 0x3a00007;
+
+const char* programName(DialogTool tool) {
+    return tool == DialogTool::Zenity ? "zenity" : "kdialog";
+}
+
+// The complete call that shows the preset chooser for kOwner.
+Arguments chooserCall(DialogTool tool, FileDialogKind kind) {
+    return fileDialogArguments(tool, presetRequest(kind), kOwner);
 }
 
 bool exists(const std::string& path) {
@@ -112,6 +126,19 @@
 private:
     std::string savedPath;
 };
+
+// Runs `check` once with only zenity installed and once with only kdialog, each time in a folder of
+// its own. A fatal failure leaves only the check it happens in, so the other tool still runs.
+template <typename Check>
+void withEachTool(Check check) {
+    for (DialogTool tool : {DialogTool::Zenity, DialogTool::Kdialog}) {
+        SCOPED_TRACE(programName(tool));
+        FakeTools tools;
+        tools.install(programName(tool));
+        EXPECT_EQ(findDialogTool(), tool);
+        check(tool, tools);
+    }
+}
 
 }  // namespace
 
@@ -136,6 +163,11 @@
     // doubled.
     EXPECT_EQ(confirmReplaceArguments(DialogTool::Zenity, "/x/a\\n.tnp", 0)[4],
               "--text=a\\\\n.tnp already exists.\nDo you want to replace it?");
+    // The flow tests compare whole calls with what these functions build, so the wording of the
+    // question is spelled out here.
+    const Arguments question = confirmReplaceArguments(DialogTool::Zenity, "/x/taken.tnp", 0);
+    EXPECT_EQ(question[1], "--question");
+    EXPECT_EQ(question[4], "--text=taken.tnp already exists.\nDo you want to replace it?");
 }
 
 TEST(LinuxDialogs, KdialogArguments) {
@@ -200,48 +232,92 @@
 }
 
 TEST(LinuxDialogs, SaveAddsTheExtensionAndConfirmsAReplacement) {
-    FakeTools tools;
-    tools.install("zenity");
-    testhost::writeFile(tools.folder + "/taken.tnp", "old");
-    // The answer lacks the extension, the chooser adds it, and taken.tnp already exists, so a
-    // question follows.
-    tools.script(1, 0, tools.folder + "/taken");  // typed without extension; taken.tnp exists
-    tools.script(2, 1);                           // "replace it?" -- no: back to the chooser
-    tools.script(3, 0, tools.folder + "/fresh");
-    LinuxDialogs dialogs(0);
-    std::string path;
-    ASSERT_TRUE(dialogs.choose(presetRequest(FileDialogKind::Save), path));
-    EXPECT_EQ(path, tools.folder + "/fresh.tnp");
-    std::vector<Arguments> calls = tools.calls();
-    // Three calls: chooser, refused replacement, chooser again; fresh.tnp does not exist, so no
-    // second question is asked.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0][1], "--file-selection");
-    EXPECT_EQ(calls[1][1], "--question");
-    EXPECT_EQ(calls[1][4], "--text=taken.tnp already exists.\nDo you want to replace it?");
-    EXPECT_EQ(calls[2][1], "--file-selection");
+    withEachTool([](DialogTool tool, FakeTools& tools) {
+        const std::string taken = tools.folder + "/taken.tnp";
+        testhost::writeFile(taken, "old");
+        // The answer lacks the extension, choose adds it, and taken.tnp already exists, so a
+        // question follows.
+        tools.script(1, 0, tools.folder + "/taken");  // typed without extension; taken.tnp exists
+        tools.script(2, 1);                           // "replace it?" -- no: back to the chooser
+        tools.script(3, 0, tools.folder + "/fresh");
+        LinuxDialogs dialogs(kOwner);
+        std::string path;
+        ASSERT_TRUE(dialogs.choose(presetRequest(FileDialogKind::Save), path));
+        EXPECT_EQ(path, tools.folder + "/fresh.tnp");
+        // Three calls: chooser, refused replacement, the same chooser again; fresh.tnp does not
+        // exist, so no second question is asked.
+        const Arguments chooser = chooserCall(tool, FileDialogKind::Save);
+        const Arguments question = confirmReplaceArguments(tool, taken, kOwner);
+        EXPECT_EQ(tools.calls(), (Calls{chooser, question, chooser}));
+    });
+}
+
+TEST(LinuxDialogs, SaveAsksAgainForTheSameTakenName) {
+    withEachTool([](DialogTool tool, FakeTools& tools) {
+        const std::string taken = tools.folder + "/taken.tnp";
+        testhost::writeFile(taken, "old");
+        // An earlier "no" is not remembered: the same name is asked about again, and a "yes" then
+        // returns it.
+        tools.script(1, 0, tools.folder + "/taken");
+        tools.script(2, 1);  // replace it: no
+        tools.script(3, 0, tools.folder + "/taken");
+        tools.script(4, 0);  // replace it: yes
+        LinuxDialogs dialogs(kOwner);
+        std::string path;
+        ASSERT_TRUE(dialogs.choose(presetRequest(FileDialogKind::Save), path));
+        EXPECT_EQ(path, taken);
+        const Arguments chooser = chooserCall(tool, FileDialogKind::Save);
+        const Arguments question = confirmReplaceArguments(tool, taken, kOwner);
+        EXPECT_EQ(tools.calls(), (Calls{chooser, question, chooser, question}));
+        // Choosing a name is not saving: the file still holds its old bytes.
+        EXPECT_EQ(testhost::readFile(taken), "old");
+    });
+}
+
+TEST(LinuxDialogs, SaveCancelledAtOnceOrAfterARefusal) {
+    withEachTool([](DialogTool tool, FakeTools& tools) {
+        const std::string taken = tools.folder + "/taken.tnp";
+        testhost::writeFile(taken, "old");
+        // Call 1 serves the first choose, calls 2 to 4 the second.
+        tools.script(1, 1);                           // cancelled at once
+        tools.script(2, 0, tools.folder + "/taken");
+        tools.script(3, 1);                           // replace it: no
+        tools.script(4, 1);                           // then cancelled
+        const Arguments chooser = chooserCall(tool, FileDialogKind::Save);
+        const Arguments question = confirmReplaceArguments(tool, taken, kOwner);
+        LinuxDialogs dialogs(kOwner);
+        std::string path = "untouched";
+        EXPECT_FALSE(dialogs.choose(presetRequest(FileDialogKind::Save), path));
+        EXPECT_EQ(path, "untouched");
+        EXPECT_EQ(tools.calls(), (Calls{chooser}));
+        // A refused name does not count as chosen when the next chooser is cancelled.
+        EXPECT_FALSE(dialogs.choose(presetRequest(FileDialogKind::Save), path));
+        EXPECT_EQ(tools.calls(), (Calls{chooser, chooser, question, chooser}));
+    });
 }
 
 TEST(LinuxDialogs, OpenNeedsAnExistingFile) {
-    FakeTools tools;
-    tools.install("zenity");
-    testhost::writeFile(tools.folder + "/there.tnp", "x");
-    // The call counter lives in the folder, so it runs on across both choose calls: calls 1 and 2
-    // serve the first, call 3 the second.
-    tools.script(1, 0, tools.folder + "/missing.tnp");  // asked again
-    tools.script(2, 0, tools.folder + "/there");        // found with the default extension
-    tools.script(3, 1);                                 // then cancelled
-    LinuxDialogs dialogs(0);
-    std::string path = "untouched";
-    ASSERT_TRUE(dialogs.choose(presetRequest(FileDialogKind::Open), path));
-    EXPECT_EQ(path, tools.folder + "/there.tnp");
-    // Two calls: the missing file sends the user back to the chooser without any question, and
-    // "there" is accepted once the extension makes it an existing file.
-    EXPECT_EQ(tools.calls().size(), 2u);
-    path = "untouched";
-    EXPECT_FALSE(dialogs.choose(presetRequest(FileDialogKind::Open), path));
-    // A cancelled choice leaves the caller's path as it was.
-    EXPECT_EQ(path, "untouched");
+    withEachTool([](DialogTool tool, FakeTools& tools) {
+        testhost::writeFile(tools.folder + "/there.tnp", "x");
+        // The call counter lives in the folder, so it runs on across both choose calls: calls 1
+        // and 2 serve the first, call 3 the second.
+        tools.script(1, 0, tools.folder + "/missing.tnp");  // asked again
+        tools.script(2, 0, tools.folder + "/there");        // found with the default extension
+        tools.script(3, 1);                                 // then cancelled
+        const Arguments chooser = chooserCall(tool, FileDialogKind::Open);
+        LinuxDialogs dialogs(kOwner);
+        std::string path = "untouched";
+        ASSERT_TRUE(dialogs.choose(presetRequest(FileDialogKind::Open), path));
+        EXPECT_EQ(path, tools.folder + "/there.tnp");
+        // Two calls: the missing file sends the user back to the same chooser without any question,
+        // and "there" is accepted once the extension makes it an existing file.
+        EXPECT_EQ(tools.calls(), (Calls{chooser, chooser}));
+        path = "untouched";
+        EXPECT_FALSE(dialogs.choose(presetRequest(FileDialogKind::Open), path));
+        // A cancelled choice leaves the caller's path as it was and is not asked again.
+        EXPECT_EQ(path, "untouched");
+        EXPECT_EQ(tools.calls(), (Calls{chooser, chooser, chooser}));
+    });
 }
 
 TEST(LinuxDialogs, KdialogWhenZenityIsMissingAndMessagesThroughIt) {
@@ -262,9 +338,36 @@
     dialogs.showError("The selected file is not a PELQA preset bank.");
     std::vector<Arguments> calls = tools.calls();
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], fileDialogArguments(DialogTool::Kdialog, request, 0));
     EXPECT_EQ(calls[1][3], "--warningyesno");  // kdialog asks nothing itself
+    EXPECT_EQ(calls[1], confirmReplaceArguments(DialogTool::Kdialog, tools.folder + "/old.tnb", 0));
     // The error message is the third call and uses exactly the error arguments built for kdialog.
     EXPECT_EQ(calls[2], errorArguments(DialogTool::Kdialog, "The selected file is not a PELQA preset bank.", 0));
+}
+
+TEST(LinuxDialogs, ErrorIsOneCallForTheOwnerWindow) {
+    withEachTool([](DialogTool tool, FakeTools& tools) {
+        tools.script(1, 0);
+        LinuxDialogs dialogs(kOwner);
+        dialogs.showError("The file could not be saved.");
+        EXPECT_EQ(tools.calls(), (Calls{errorArguments(tool, "The file could not be saved.", kOwner)}));
+    });
+}
+
+TEST(LinuxDialogs, ZenityIsPreferredWhenBothAreInstalled) {
+    FakeTools tools;
+    tools.install("kdialog");
+    tools.install("zenity");
+    EXPECT_EQ(findDialogTool(), DialogTool::Zenity);
+    testhost::writeFile(tools.folder + "/there.tnp", "x");
+    tools.script(1, 0, tools.folder + "/there.tnp");
+    // No owner window here, so the call carries no --attach.
+    LinuxDialogs dialogs(0);
+    const FileDialogRequest request = presetRequest(FileDialogKind::Open);
+    std::string path;
+    ASSERT_TRUE(dialogs.choose(request, path));
+    EXPECT_EQ(path, tools.folder + "/there.tnp");
+    EXPECT_EQ(tools.calls(), (Calls{fileDialogArguments(DialogTool::Zenity, request, 0)}));
 }
 
 TEST(LinuxDialogs, NeitherToolMeansCancelled) {
